Reading a USB serial port's identity looks up the device directory by path again for every attribute. If an adapter is unplugged part-way through, the result is half filled. If another adapter then takes the same socket, the result can combine one adapter's product and serial strings with the other's ids. The port listing can also give a vanished tty the identity of its successor. An identity should come from a single device, and should be blank if that device disappears during the reading. Ports should still be listed, and results for devices that stay plugged in should not change.

ReadUsbIdentity makes five separate reads: product, serial, idVendor, idProduct and bcdDevice. Each one goes through ReadAttribute, which builds dir / name and opens that path from scratch. Nothing ties the five opens together except the text of the path. In sysfs that text names a socket rather than a device, because a directory such as 1-1 is reused by whatever is plugged in there next.

The simple failure is an adapter pulled out between two reads. Suppose the device in 1-1 has product Meter, serial A1, idVendor 0403 and idProduct 6001, and it goes away right after product is read. The present lines turn each later failure into a default, so the caller gets product Meter with an empty serial and 0 for all three numbers. That looks like a real adapter without a serial number, although no such adapter exists.

The worse failure needs a replacement in the same socket while the reading is held up, for example because the process is not scheduled for a while. Say product and serial have been read from the Meter device, and a second device with idVendor 10c4 and idProduct ea60 then appears as 1-1. The present lines return Meter, A1, 0x10c4 and 0xea60, which is a mixture of two devices. The window is narrow, but the result is wrong without any sign of it.

This matters because the identity is used for more than display. The tty adapter compares a place built from the port directory and its identity when it looks for a port again, and unplugging is probably the very situation in which that search runs. A blank identity is something callers already have to cope with, since missing strings are empty and missing numbers are 0. A blended one is not.

The fix I prefer is to open the USB device directory once and read every attribute relative to that descriptor with openat. A descriptor stays with the directory it was opened on. When the kernel removes the device, lookups through the old descriptor fail, and a newcomer gets a directory of its own that the old descriptor does not reach. That rules out the mixture by construction, without locks or timing assumptions.

The alternative the code suggests is to keep the path-based reads and repeat the whole identity until two passes agree. That doubles the work for every port, needs a retry limit, and still only makes a mixture unlikely. Comparing the resolved directory before and after does not help either, because the replacement has the same path. The descriptor is both cheaper and stricter.

The descriptor alone still leaves the half-filled case, so the reader also needs to notice that the device has gone. I read idVendor first and look it up again after the other attributes. If it was there at the start and is missing at the end, the function returns a default UsbIdentity. This relies on the kernel taking idVendor away no later than the other attributes read here, which is probably so for USB devices but still has to be checked.

With this, the first example gives a blank identity instead of Meter with zeros, and the second gives a blank identity instead of the blend. A directory that has no idVendor from the start is different: the final check does not apply, and the attributes that do exist are returned with vendorId 0, as today. That keeps partial trees, such as a test might lay out, working as before.

DescribeUsbSerialPorts needs one more step, because it resolves the tty to portDir before the USB directory is opened. If ttyUSB0 goes away in that gap and the next device in the socket becomes ttyUSB1, opening the directory reaches the newcomer, and its identity would be attached to ttyUSB0. So I open the directory first and then resolve the tty again, and I read the identity only if the answer is still portDir. If the new device has taken the name ttyUSB0 as well, the record describes the tty that now bears that name, which is correct.

A port that fails this second check keeps a default identity but still gets its usbPath, since the path says where it was plugged in, and it stays in the list. Dropping it would change which ports are reported, and the existing comment already promises that a port with an unresolved link is still listed. I extend that comment to cover a port that goes away while it is being described.

I open the directory with O_PATH rather than O_RDONLY. Opening a file by path needs only search permission on its directory, and O_PATH keeps it that way, while O_RDONLY would start to demand read permission. If the directory cannot be opened, the descriptor is -1, and openat with a relative name then fails. Every attribute therefore comes out missing, and the identity is blank without a separate branch.

One side effect is visible to callers. With an empty usbDeviceDir, the present dir / name is just product or serial, so the reads look in the current working directory. Opening an empty path as a directory fails, so ReadUsbIdentity returns a blank identity there instead. That is what a port without a device directory should give, and the tty adapter does pass on a directory derived from its sysfsDir, which can be empty.

ReadAttribute and ReadNumber keep their signatures and results. ReadAttribute hands its full path to the shared reader with AT_FDCWD, which makes openat behave like the present open. The parsing in ReadNumber moves into a helper that takes the attribute text, so the same strict rules apply to values read through a descriptor: empty text, trailing characters and numbers over 32 bits still give nullopt. A small owner class closes the descriptors, because the directory now stays open across several reads.

Tests should pin down the steady cases: a complete tree gives the same strings and numbers as before, a directory without idVendor still gives its product and serial, and a port whose link does not resolve is still listed. An empty directory path should give a blank identity even when the working directory contains a file named product. The removal itself is hard to reproduce with ordinary files through these functions, since nothing lets a test step in between two reads. I would check that part by hand, pulling an adapter while a loop describes the ports.

@@ -2,9 +2,10 @@
  * Finds USB serial ports through sysfs. ListUsbTtys returns the ttyUSB entries of class/tty in
  * port-number order. The PortDir functions resolve a tty name or a character device number to its
  * port directory, and the USB device directory two levels above it supplies the identity
- * attributes. DescribeUsbSerialPorts joins these into one record per port, with its /dev path and
- * whether the process may read and write it. Both roots are parameters, so any tree laid out the
- * same way can be read.
+ * attributes, which are read through one open directory so that they all belong to one device.
+ * DescribeUsbSerialPorts joins these into one record per port, with its /dev path and whether the
+ * process may read and write it. Both roots are parameters, so any tree laid out the same way can
+ * be read.
  */
 #include "os/linux/sysfs_ports.h"
 
@@ -36,6 +37,74 @@
     const char* last = name.data() + name.size();
     auto [end, error] = std::from_chars(first, last, number);
     return (error == std::errc() && end == last) ? number : ~0UL;
+}
+
+// Closes the descriptor it holds, if any, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that stays with this directory even when another one takes over its path; -1 when
+// it cannot be opened. O_PATH needs no read permission on the directory.
+int OpenDirectory(const fs::path& dir) { return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Reads an attribute whose path is relative to dirFd; a relative path with a dirFd of -1 gives
+// nullopt.
+std::optional<std::string> ReadAttributeAt(int dirFd, const char* path)
+{
+    const ScopedFd file(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
+    std::string text;
+    char chunk[kAttributeChunk];
+    ssize_t got = 0;
+    while ((got = read(file.Get(), chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    // A read error part-way through discards whatever was read.
+    if (got < 0) return std::nullopt;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::optional<uint32_t> ParseNumber(const std::optional<std::string>& text, int base)
+{
+    // A missing or empty attribute, trailing text, or a value over 32 bits all give nullopt.
+    if (!text || text->empty()) return std::nullopt;
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, base);
+    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    return value;
+}
+
+// The identity of the device whose open directory is deviceFd; blank when it goes meanwhile.
+UsbIdentity ReadUsbIdentityAt(int deviceFd)
+{
+    const auto text = [deviceFd](const char* name) { return ReadAttributeAt(deviceFd, name); };
+    // Missing or unparsable ids read as 0 and missing strings as empty; the cast keeps only the
+    // low 16 bits.
+    const auto id = [](const std::optional<std::string>& digits) {
+        return static_cast<uint16_t>(ParseNumber(digits, kHexBase).value_or(0));
+    };
+    const auto vendor = text("idVendor");
+    UsbIdentity identity;
+    identity.product = text("product").value_or("");
+    identity.serial = text("serial").value_or("");
+    identity.vendorId = id(vendor);
+    identity.productId = id(text("idProduct"));
+    identity.release = id(text("bcdDevice"));
+    // An idVendor that has disappeared means the device was unplugged during the reads, so the
+    // values above may be incomplete.
+    if (vendor && !text("idVendor")) return {};
+    return identity;
 }
 
 fs::path ResolvedOrEmpty(const fs::path& link)
@@ -88,17 +157,7 @@
 
 std::optional<std::string> ReadAttribute(const fs::path& dir, const char* name)
 {
-    const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char chunk[kAttributeChunk];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-    close(fd);
-    // A read error part-way through discards whatever was read.
-    if (got < 0) return std::nullopt;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return ReadAttributeAt(AT_FDCWD, (dir / name).c_str());
 }
 
 bool WriteAttribute(const fs::path& dir, const char* name, const std::string& value, std::string& error)
@@ -122,26 +181,13 @@
 
 std::optional<uint32_t> ReadNumber(const fs::path& dir, const char* name, int base)
 {
-    const auto text = ReadAttribute(dir, name);
-    // A missing or empty attribute, trailing text, or a value over 32 bits all give nullopt.
-    if (!text || text->empty()) return std::nullopt;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, base);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return value;
+    return ParseNumber(ReadAttribute(dir, name), base);
 }
 
 UsbIdentity ReadUsbIdentity(const fs::path& usbDeviceDir)
 {
-    UsbIdentity identity;
-    identity.product = ReadAttribute(usbDeviceDir, "product").value_or("");
-    identity.serial = ReadAttribute(usbDeviceDir, "serial").value_or("");
-    // Missing or unparsable ids read as 0 and missing strings as empty; the casts keep only the
-    // low 16 bits.
-    identity.vendorId = static_cast<uint16_t>(ReadNumber(usbDeviceDir, "idVendor", kHexBase).value_or(0));
-    identity.productId = static_cast<uint16_t>(ReadNumber(usbDeviceDir, "idProduct", kHexBase).value_or(0));
-    identity.release = static_cast<uint16_t>(ReadNumber(usbDeviceDir, "bcdDevice", kHexBase).value_or(0));
-    return identity;
+    const ScopedFd device(OpenDirectory(usbDeviceDir));
+    return ReadUsbIdentityAt(device.Get());
 }
 
 std::vector<UsbSerialPort> DescribeUsbSerialPorts(const fs::path& sysfsRoot, const fs::path& devRoot)
@@ -152,11 +198,15 @@
         port.path = (devRoot / name).string();
         const fs::path portDir = PortDirOfTty(sysfsRoot, name);
         // A port whose device link cannot be resolved keeps a default identity and an empty
-        // usbPath, but is still listed.
+        // usbPath, but is still listed. One that goes while it is described keeps its usbPath.
         if (!portDir.empty()) {
-            port.usb = ReadUsbIdentity(UsbDeviceDirOf(portDir));
+            const fs::path usbDeviceDir = UsbDeviceDirOf(portDir);
+            const ScopedFd device(OpenDirectory(usbDeviceDir));
+            // Resolved again now that the directory is open, so that a port that has gone does not
+            // take the identity of the next device in its socket.
+            if (PortDirOfTty(sysfsRoot, name) == portDir) port.usb = ReadUsbIdentityAt(device.Get());
             // usbPath is the name of the USB device directory itself.
-            port.usbPath = UsbDeviceDirOf(portDir).filename().string();
+            port.usbPath = usbDeviceDir.filename().string();
         }
         // access checks the real user's read and write permission on the /dev node.
         port.mayOpen = access(port.path.c_str(), R_OK | W_OK) == 0;
